The tests say too little about the junctions with traffic lights: a head only has to stand off the road, so four heads piled on one corner, or a head deep inside a block, would go unnoticed. We want the tests to hold each junction to its description, a centre where two streets cross and one head on the pavement at each corner, because misplaced lights would stop the wrong traffic.

The present check on the heads of a signal junction is that roadAt returns nullptr for each head's position. That rules out a pole standing in a roadway and nothing more. roadAt looks at the streets one by one and gives back the first whose roadway holds the point, so it cannot say that a point lies on two streets at once, which is what the centre of a junction has to do. Places.hpp describes a SignalJunction as a centre and four heads, one at each corner, and that description is what I want the tests to pin down.

Take a junction centred on (0, 0), where an avenue of half width 10 running east-west crosses a street of half width 5. If all four heads were at (6, 11), each would be outside both roadways, roadAt would return nullptr four times and the present check would pass. With the new case they fall into a single corner, so the set of corners has size 1 instead of 4 and the test fails. A head at (40, 40), with no other street there, also passes today. The new case measures 40 m from the north-south centre line, where at most 5 + 4 = 9 m is allowed, and fails.

The new case needs the distance from a street's centre line, which roadAt already works out for itself. I move that calculation into a small helper, fromCentreLine, and let roadAt use it, so the rule about which coordinate counts for which axis is not written out again for the new case. The order of the search and the strict comparison with halfWidth stay, so roadAt gives the same answers: a point 4.9 m from the line of a street of half width 5 is still on it, and one at exactly 5 m is still off it. Making roadAt return several streets would be the other way, but its result is used as a single pointer, so I leave its signature alone.

For each junction I collect the streets whose roadway holds the centre and require exactly two, on different axes. This is an ASSERT, because the distances that follow mean little without both streets. The corner of a head is the pair of answers to whether it is east and whether it is north of the centre, and four heads must give four different pairs. The upper bound is halfWidth plus kPavementWidth, taken from the layout's own constants, so it adapts to the wide avenue and to the narrower streets. The lower bound is already covered by the check that the heads are off the road.

An empty list of junctions would let the loop pass without checking anything, so the case first asserts that there is at least one. A trace with the centre's coordinates tells which junction failed. I leave the heads' headings out: Places.hpp says that each head faces the traffic it stops, but which corner serves which approach is a convention that I would have to confirm in the layout before testing it.

@@ -38,13 +38,17 @@
     }
 }
 
+// How far a point (x, z) is from the centre line of a street.
+float fromCentreLine(const Street& st, float x, float z)
+{
+    return std::abs(st.axis == Axis::NorthSouth ? x - st.at() : z - st.at());
+}
+
 // The street whose roadway holds a point (x, z), if any.
 const Street* roadAt(float x, float z)
 {
-    for (const Street& st : streets()) {
-        const float across = st.axis == Axis::NorthSouth ? x - st.at() : z - st.at();
-        if (std::abs(across) < st.halfWidth) return &st;
-    }
+    for (const Street& st : streets())
+        if (fromCentreLine(st, x, z) < st.halfWidth) return &st;
     return nullptr;
 }
 
@@ -161,6 +165,28 @@
     ASSERT_FALSE(signalJunctions().empty());
     for (const SignalJunction& j : signalJunctions())
         for (const Anchor& h : j.heads) EXPECT_EQ(roadAt(h.position.x, h.position.z), nullptr);
+}
+
+TEST(CityPlaces, SignalJunctionsAreWhereTwoStreetsCrossWithAHeadOnEachCorner)
+{
+    ASSERT_FALSE(signalJunctions().empty());
+    for (const SignalJunction& j : signalJunctions()) {
+        SCOPED_TRACE(::testing::Message() << "junction at " << j.center.x << "," << j.center.z);
+        std::vector<const Street*> crossing;
+        for (const Street& st : streets())
+            if (fromCentreLine(st, j.center.x, j.center.z) < st.halfWidth) crossing.push_back(&st);
+        ASSERT_EQ(crossing.size(), 2u);
+        EXPECT_NE(crossing[0]->axis, crossing[1]->axis);
+
+        std::set<std::pair<bool, bool>> corners; // east of the centre, north of it
+        for (const Anchor& h : j.heads) {
+            corners.insert({h.position.x > j.center.x, h.position.z > j.center.z});
+            // No further from either street than its pavement reaches.
+            for (const Street* st : crossing)
+                EXPECT_LE(fromCentreLine(*st, h.position.x, h.position.z), st->halfWidth + kPavementWidth) << st->name;
+        }
+        EXPECT_EQ(corners.size(), 4u) << "two heads share a corner";
+    }
 }
 
 // The buildings one walks into (the office, the station with the chief's
